The picker tests only ever run on a board whose zero volts is code 2048, so a picker that measured codas against that fixed number, rather than against the zero code of the buffer it scans, would still pass. Please let the tests also run with the board jumpered for two's complement, where zero volts is code 0. Cover the quiet test on both sides of zero, a coda that ends at a negative peak inside the buffer, and a channel resting at code 0. Existing tests must keep the model's own coding, and the jumper setting must not leak into later tests.

The picker measures a coda on the size of each sample's deviation from zero volts. The constant zero_code is 2048, and its comment says that tests write each sample as this code plus a deviation. The fixture's SetUp chooses the calendar, the pacing and the multiplexer before it resets the board, but it says nothing about how the board codes a voltage. The board therefore keeps the coding of its model, and zero volts is always the same code.

That leaves one property untested. The trigger header describes the rectified signal as the sample less the buffer's code of zero volts, and says that the coda is measured on it. The buffer header carries that code in zero_offset. If the picker subtracted a literal 2048 instead, signals built around zero_code would give the same peaks and the same durations. The fixture cannot tell the two behaviours apart while both numbers are equal.

Two's complement is the coding to add, because it moves zero volts as far as a 12-bit bipolar board allows, from 2048 to 0, and it makes voltages below zero negative codes. The board settings already offer a coding jumper, where -1 means the model's coding and 2 means two's complement. No new mechanism is needed on the program's side, only a way for a test to ask for it.

The jumper has to be set before platform::board_reset and dt_initialize_board run, because the board facts are probably read there. That rules out an extra argument to start, which a test calls after SetUp has finished. I give Picker a constructor that takes the coding and defaults to the model's, and SetUp copies the value into the settings next to the multiplexer. A derived fixture, TwosComplementPicker, passes the other value. The default argument keeps Picker default-constructible, which TEST_F needs, so existing tests stay as they are and still get -1.

The settings are one object for the whole process, so a changed jumper could reach a later test that never mentions coding. TearDown therefore puts it back to -1, and it does so after acquisition has stopped and the buffers are released, so a running board never sees the setting change. I considered making the whole fixture parameterized over the coding. That would rename the existing tests and force their signals to compute their codes from a variable, which is a lot of churn for a property that a few cases can pin down.

The first case repeats the integer-ratio test with raw codes. Channel 0 sits at 29, channel 1 at -29 and channel 2 at 2047, each with quiet level 10 and an arrival 4 s before the buffer. Measured from code 0, the first two have a peak of 29, and 29 / 10 = 2 passes. Channel 2 has a peak of 2047, and 2047 / 10 = 204 is loud. I expect durations for channels 0 and 1 alone, both ending at the buffer start because the signals are constant.

A picker tied to 2048 would get every one of those wrong. Code 29 would become a deviation of 2019, code -29 would become 2077, and both would be rejected as loud, while 2047 would become 1 and pass at once. The value 2047 is chosen for that reason: it is the largest 12-bit two's complement code and also lies one step from the old zero. The case also checks that zero_offset in the buffer header is 0. If the jumper ever stopped taking effect, the failure would then point at the setup instead of the picker.

The second case looks at where the peak lies. The signal is 4 except for -25 at sample 80, and the arrival is 1 s before the buffer. The largest deviation is 25, which passes as 25 / 10 = 2, and the duration is 1.0 s plus 80 samples at 100 per second, or 1.8 s. If negative codes were compared by value instead of by size, the first 4 would remain the peak and the duration would be 1.0 s. I form the offset as a float division, because the duration is compared exactly and an offset computed in double could differ in the last bits.

The third case holds a channel at code 0. No sample lies away from zero volts, so no sample becomes the peak, and pk_coda_duration returns 0.0 instead of the 3 s back to the arrival. pk_measure_durations then makes no entry. This is a useful edge because code 0 is far from zero volts in the model's coding and exactly zero volts here.

The comment on zero_code also has to change, since it speaks for tests in general and the new ones write codes directly. I leave the trigger's own averaging out of the new cases. They set the trigger entries by hand, so a failure concerns the measurement of the coda and not the detection that precedes it.

@@ -37,9 +37,15 @@
 namespace {
 
 constexpr double data_start = 669040496.0;  // 15 March 1991 12:34:56
-// Tests write each sample as this code plus a deviation, and the picker's peaks are sizes of that
-// deviation: 2048 + 29 and 2048 - 29 both count as 29.
+// Zero volts in the coding of the board's model. Tests of the Picker fixture write each sample as
+// this code plus a deviation, and the picker's peaks are sizes of that deviation: 2048 + 29 and
+// 2048 - 29 both count as 29. In two's complement zero volts is code 0, so the tests of
+// TwosComplementPicker write the deviation itself.
 constexpr int16_t zero_code = 2048;
+
+// Values of the board's coding jumper (board.coding in the platform settings).
+constexpr int model_coding = -1;
+constexpr int twos_complement = 2;
 
 using testing_support::code_function;
 
@@ -65,6 +71,10 @@
     // change exactly at a buffer edge.
     static constexpr int32_t block = 256;
 
+    // The coding is fixed at construction because SetUp must set the jumper before the board is
+    // reset and initialized.
+    explicit Picker(int coding = model_coding) : coding_(coding) {}
+
     // Puts settings, clock and station file in place before the modules that depend on them are
     // initialized. Acquisition is not started here: tests of list order alone need no buffers, and
     // the others call start with their signal.
@@ -73,6 +83,7 @@
         platform::settings().clock.calendar = platform::clock_kind::data;
         platform::settings().board.pacing = platform::pacing_kind::fast;
         platform::settings().board.multiplexer = 255;
+        platform::settings().board.coding = coding_;
         platform::board_reset();
         verbose = 0;
         // Creation times in picks come from this clock, so a test moves it to a known time before
@@ -112,6 +123,8 @@
             dt_stop_acquisition();
             dm_release_all();
         }
+        // The settings outlive the fixture, so the jumper goes back for whatever test runs next.
+        platform::settings().board.coding = model_coding;
     }
 
     // Installs the signal and block size before the stack starts. The function's second argument
@@ -174,6 +187,13 @@
 
     testing_support::scratch_directory dir;
     bool started_ = false;
+    int coding_;
+};
+
+// The same channels and stack with the board jumpered for two's complement.
+class TwosComplementPicker : public Picker {
+protected:
+    TwosComplementPicker() : Picker(twos_complement) {}
 };
 
 pick_rec default_pick() {
@@ -514,6 +534,51 @@
     EXPECT_EQ(d[0].channel, 0);
 }
 
+// Deviations count from the buffer's own code of zero volts, here 0. Channel 2 lies one step from
+// the model's zero code, which is full scale in this coding and must be loud.
+TEST_F(TwosComplementPicker, QuietTestCountsFromTheBuffersZeroCode) {
+    start([](uint16_t c, uint64_t) {
+        const int16_t codes[channels] = {29, -29, zero_code - 1, 0};
+        return codes[c];
+    });
+    data_buffer* first = cycle();
+    EXPECT_EQ(+first->header.zero_offset, 0);
+    epoch_time arrival = first->header.start_time - 4.0;
+    for (int16_t channel = 0; channel < 3; ++channel) trigger(channel, arrival, 10);
+    pk_pick_event();
+    pk_measure_durations();
+    std::vector<duration_seen> d = durations();
+    ASSERT_EQ(d.size(), 2U);
+    EXPECT_EQ(d[0].channel, 0);
+    EXPECT_EQ(d[1].channel, 1);
+    for (const auto& seen : d) EXPECT_EQ(seen.seconds, first->header.start_time - arrival);
+    EXPECT_EQ(pk_first_pick()->coda_peak, 29);
+}
+
+TEST_F(TwosComplementPicker, DurationMeasuredToAPeakBelowZeroVolts) {
+    // The negative code is the largest deviation although it is the smallest value.
+    start([](uint16_t, uint64_t s) { return static_cast<int16_t>(s == 80 ? -25 : 4); });
+    data_buffer* first = cycle();
+    epoch_time arrival = first->header.start_time - 1.0;
+    trigger(1, arrival, 10);
+    pk_pick_event();
+    pk_measure_durations();
+    ASSERT_EQ(pk_duration_count(), 1);
+    // 1.0 + 0.8 = 1.8 s, with the offset rounded to float before it is added.
+    float past_start = 80.0F / first->header.rate;
+    EXPECT_EQ(+pk_first_duration()->pick.time, (first->header.start_time - arrival) + past_start);
+}
+
+TEST_F(TwosComplementPicker, BufferAtCodeZeroGivesNoDuration) {
+    start([](uint16_t c, uint64_t) { return static_cast<int16_t>(c == 1 ? 0 : 2); });
+    data_buffer* first = cycle();
+    trigger(1, first->header.start_time - 3.0, 10);
+    pk_pick_event();
+    EXPECT_EQ(pk_coda_duration(pk_first_pick(), first), 0.0);
+    pk_measure_durations();
+    EXPECT_EQ(pk_duration_count(), 0);
+}
+
 TEST_F(Picker, ClearEmptiesBothListsAndFreesTheEntries) {
     start([](uint16_t, uint64_t) { return static_cast<int16_t>(zero_code + 1); });
     data_buffer* first = cycle();
